What the focus does to a box of the declaration depends on its kind, but the rules are scattered. A predicate decides which maximum lengths are fixed, and two separate switches then set lengths and rewrite texts, partly overriding that predicate. Nobody can check in one look that the editing form and the display form of a kind belong together, and changing a kind means keeping three places in agreement. State the focus behaviour of each kind once and have focus in and focus out follow it. Lengths, texts and the rule for boxes 107 and 108 must stay as they are.

The focus behaviour of a box is decided in three places today. longitudFija says which boxes are not widened to 12 on focus, the switch in entraFoco rewrites the text for editing and sets some lengths again, and the switch in saleFoco sets the display length and the display text. All three depend on TipoCasilla, and none of them tells the whole story of a kind.

The overlap is visible with Ruc. longitudFija returns true for it, so the widening is skipped, and a few lines later entraFoco sets its length to 11 anyway. Indicador is worse, because longitudFija lists box 140 by number while the switch handles the kind and sets the length to 1. An Indicador box with another number would be set to 12 first and to 1 immediately afterwards. The final length is right, but a reader has to run both steps mentally to learn it.

The pairing of texts is equally hard to check. A Deduccion is edited as its magnitude in patron::Entero and displayed in patron::MontoParentesis, and those two facts only make sense together: the parentheses come back on leaving because the sign was dropped on entering. They sit in different functions with several other kinds between them. Anyone who changes one side has to remember to look for the other.

I want one description per kind that holds four facts: the length on receiving the focus, the length on losing it, the conversion of the text on entering and the conversion on leaving. ReglaFoco is a small struct with those fields, and reglaFoco(n) returns it for a box. A length of 0 means that the length set elsewhere stays, and a null conversion means that the text stays. entraFoco and saleFoco then only carry the rule out.

I considered merely moving the widening to 12 into the switch of entraFoco and deleting longitudFija. That removes the contradiction about lengths, but it leaves the editing form and the display form apart, which is the more awkward half. A subclass or a strategy object per kind would go too far the other way, because these rules have no state. Plain function pointers to free functions in the anonymous namespace are enough, and the header does not have to know about them.

I keep a switch inside reglaFoco instead of an array indexed by the enumerator. An array would depend on the order of TipoCasilla without saying so, and it would still need a correction for the exceptions that go by box number. With the switch the compiler can warn about a kind that has no case, if that warning is enabled, and each exception stands beside the kind it belongs to.

There are two such exceptions besides box 140, which needs no mention of its own once Indicador says 1. Boxes 200 and 201 are not widened on focus, so their entry length is 0. I apply that to all three amount kinds through one local value, so the result does not depend on which amount kind those two boxes have. A Nombre box keeps its length from 811 upwards and is widened to 12 below that, exactly as the condition n >= 811 says today.

The order of operations matters. On entering, the length is set before the text is written, and the existing comment gives the reason: the unformatted digits have to fit. On leaving, the present code also sets the length first, while t has already been copied from e.texto. I keep both orders and leave the copies where they are, so the conversions receive the same input as now.

Blank text needs care, because the conversions would otherwise turn an empty amount into a zero. Today most branches test for it individually. The Deduccion branch on entry relies on numeroDeTexto giving nothing for an empty text instead. Testing it once before any conversion gives the same result in each case, and the conversion functions can then assume that there is something to convert. Deduccion also leaves non-numeric text alone on entry, so its conversion returns the text it received; fijaTexto treats only a different text as a change, so that call has no effect.

Take a MontoSimple box that shows "1,500". Under the present lines the focus sets its length to 12 and its text to "1500", and leaving sets the length to 17 and the text back to "1,500". Under the new lines reglaFoco gives 12, 17, montoEditado and montoMostrado, and the same two steps produce "1500" and then "1,500". A text of "-500" that is left there shows "500" both before and after, because the magnitude is still taken.

Now take a Deduccion that shows "(300)". numeroDeTexto reads it as -300, the box is edited as "300", and on leaving it becomes "(300)" again. A lone "0" is not put in parentheses today, and deduccionMostrada makes that same comparison with "0". I am deliberately not improving how other spellings of zero look, since that would alter what a person sees and is a separate decision.

The rule for boxes 107 and 108 does not belong in the description of a kind, because it concerns two particular boxes and calls members of Declaracion. It moves after the conversion in saleFoco, so Vale reads the formatted text as before, and it still runs when the box is left blank. At present it stands inside the MontoSimple case, so both boxes are probably of that kind; that should be confirmed against the inventory, since the new position no longer depends on it.

Callers need no adjustment. The batch code calls saleFoco and compares the result of entraFoco with AccionVista::FocoPestanas, and the check for a locked or disabled box that returns this value still comes before any rule is looked up. One small difference is internal: an Indicador box other than 140, if there is one, no longer passes through length 12 on its way to 1.

A test should pin the pairs, one box of each kind: enter it, compare longitudMaxima and the text, leave it and compare again. Useful extra cases are a blank amount, which stays blank both ways, a non-numeric Deduccion on entry, a Deduccion of "0", boxes 200 and 201 keeping their length on focus, and a Nombre box from 811 upwards doing the same. For 107 and 108, leaving one with a positive amount and then leaving both blank covers HabCuarta and DesCuarta. All of these hold under the present lines too, so they can be written first.

@@ -14,14 +14,16 @@
 // caller here checks existe first.
 TipoCasilla tipoDe(int n) { return infoCasilla(n)->tipo; }
 
-// Boxes whose maximum length is fixed and not set to 12 when they receive the focus.
-bool longitudFija(int n) {
-    // These boxes keep the length set elsewhere (11 for a RUC, the document type's length for
-    // documents); every other box is widened to 12 on focus.
-    const TipoCasilla t = tipoDe(n);
-    return n == 140 || n == 200 || n == 201 || t == TipoCasilla::Ruc || t == TipoCasilla::Documento ||
-           (t == TipoCasilla::Nombre && n >= 811);
-}
+// What the focus does to a box: its maximum length and its text on receiving the focus (entrada)
+// and on losing it (salida). A length of 0 keeps the length set elsewhere and a null conversion
+// keeps the text. The conversions are never given a blank text.
+struct ReglaFoco {
+    using Conversion = QString (*)(const QString&);
+    int longitudEntrada = 0;
+    int longitudSalida = 0;
+    Conversion alEntrar = nullptr;
+    Conversion alSalir = nullptr;
+};
 
 // Codes below 32, such as Enter, Tab and Backspace, pass unchanged. 'a' (97) becomes 'A' (65),
 // while a character whose upper form has more than one character keeps its code.
@@ -36,6 +38,53 @@
     // Unlike Vale, this neither rounds nor drops the sign.
     const auto n = numeroDeTexto(texto);
     return n ? *n : numeroInicial(texto);
+}
+
+// MontoSimple: edited as the digits without separators, where zero stays "0"; shown as a short
+// amount of its magnitude, so -500 is displayed as a positive amount.
+QString montoEditado(const QString& t) {
+    return textoDecimal(numeroInicial(formatoTexto(t, patron::Digitos)));
+}
+QString montoMostrado(const QString& t) {
+    return formatoNumero(std::fabs(numeroDe(t)), patron::MontoCorto);
+}
+
+// Deduccion: edited as its magnitude, so -300 shows 300, while non-numeric text is left as it is;
+// shown in parentheses, except a lone "0", which is left as typed.
+QString deduccionEditada(const QString& t) {
+    const auto v = numeroDeTexto(t);
+    return v ? formatoNumero(std::fabs(*v), patron::Entero) : t;
+}
+QString deduccionMostrada(const QString& t) {
+    return t == "0" ? t : formatoTexto(t, patron::MontoParentesis);
+}
+
+// OtroMonto: shown as the whole number of the text, separators allowed, so a total written with
+// separators while the box had the focus keeps its value.
+QString otroEditado(const QString& t) { return formatoTexto(t, patron::Entero); }
+QString otroMostrado(const QString& t) { return formatoNumero(numeroDe(t), patron::Monto); }
+
+// The focus rule of box n, which must exist.
+ReglaFoco reglaFoco(int n) {
+    // Amounts are widened to 12 while edited; 200 and 201 are typed in their detail windows.
+    const int edicion = n == 200 || n == 201 ? 0 : 12;
+    switch (tipoDe(n)) {
+        case TipoCasilla::MontoSimple:
+            return {edicion, 17, montoEditado, montoMostrado};
+        case TipoCasilla::Deduccion:
+            return {edicion, 17, deduccionEditada, deduccionMostrada};
+        case TipoCasilla::OtroMonto:
+            return {edicion, 15, otroEditado, otroMostrado};
+        case TipoCasilla::Indicador:
+            return {1, 1};
+        case TipoCasilla::Ruc:
+            return {11, 11};
+        case TipoCasilla::Nombre:
+            return {n >= 811 ? 0 : 12, 0};
+        case TipoCasilla::Documento:
+            break;  // the document type chosen in its list sets the length
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,33 +99,10 @@
     // A locked or disabled box passes the focus on and its text is left as it is.
     if (e.bloqueada || !e.habilitada) return AccionVista::FocoPestanas;
     // The length is widened before reformatting, so the unformatted digits fit while editing.
-    if (!longitudFija(n)) fijaLongitud(n, 12);
+    const ReglaFoco regla = reglaFoco(n);
+    if (regla.longitudEntrada) fijaLongitud(n, regla.longitudEntrada);
     const QString t = e.texto;
-    switch (tipoDe(n)) {
-        case TipoCasilla::MontoSimple:
-            // The digits without separators; zero stays "0".
-            if (!t.trimmed().isEmpty())
-                fijaTexto(n, textoDecimal(numeroInicial(formatoTexto(t, patron::Digitos))));
-            break;
-        case TipoCasilla::Deduccion:
-            // A numeric deduction is edited as its magnitude, so -300 shows 300; non-numeric text
-            // is left as it is.
-            if (const auto v = numeroDeTexto(t)) fijaTexto(n, formatoNumero(std::fabs(*v), patron::Entero));
-            break;
-        case TipoCasilla::Indicador:
-            // Indicator boxes hold one character, and tecla admits only 1 or 2 for them.
-            fijaLongitud(n, 1);
-            break;
-        case TipoCasilla::Ruc:
-            fijaLongitud(n, 11);
-            break;
-        case TipoCasilla::Documento:
-        case TipoCasilla::Nombre:
-            break;
-        case TipoCasilla::OtroMonto:
-            if (!t.trimmed().isEmpty()) fijaTexto(n, formatoTexto(t, patron::Entero));
-            break;
-    }
+    if (regla.alEntrar && !t.trimmed().isEmpty()) fijaTexto(n, regla.alEntrar(t));
     return AccionVista::Ninguna;
 }
 
@@ -146,41 +172,16 @@
     if (e.bloqueada || !e.habilitada) return;
     const QString t = e.texto;
     const bool vacia = t.trimmed().isEmpty();
-    switch (tipoDe(n)) {
-        case TipoCasilla::MontoSimple:
-            fijaLongitud(n, 17);
-            // The text is shown as a short amount of its magnitude, so -500 typed in the box is
-            // displayed as a positive amount.
-            if (!vacia) fijaTexto(n, formatoNumero(std::fabs(numeroDe(t)), patron::MontoCorto));
-            // Leaving 107 or 108 re-applies the fourth-category rule that aplicaReglasDeCarga uses
-            // on load.
-            if (n == 107 || n == 108) {
-                if (Vale(107) > 0 || Vale(108) > 0)
-                    HabCuarta();
-                else
-                    DesCuarta();
-            }
-            break;
-        case TipoCasilla::Deduccion:
-            fijaLongitud(n, 17);
-            // A lone "0" is left as typed; other texts take the parenthesised amount format.
-            if (!vacia && t != "0") fijaTexto(n, formatoTexto(t, patron::MontoParentesis));
-            break;
-        case TipoCasilla::Indicador:
-            fijaLongitud(n, 1);
-            break;
-        case TipoCasilla::Ruc:
-            fijaLongitud(n, 11);
-            break;
-        case TipoCasilla::Documento:
-        case TipoCasilla::Nombre:
-            break;
-        case TipoCasilla::OtroMonto:
-            fijaLongitud(n, 15);
-            // The whole number of the text, separators allowed: a total written with separators
-            // while the box had the focus keeps its value.
-            if (!vacia) fijaTexto(n, formatoNumero(numeroDe(t), patron::Monto));
-            break;
+    const ReglaFoco regla = reglaFoco(n);
+    if (regla.longitudSalida) fijaLongitud(n, regla.longitudSalida);
+    if (regla.alSalir && !vacia) fijaTexto(n, regla.alSalir(t));
+    // Leaving 107 or 108, even blank, re-applies the fourth-category rule that aplicaReglasDeCarga
+    // uses on load.
+    if (n == 107 || n == 108) {
+        if (Vale(107) > 0 || Vale(108) > 0)
+            HabCuarta();
+        else
+            DesCuarta();
     }
 }
 
